When a paged model list comes up empty, or some of its rows stay blank, nothing shows which step went wrong. With function tracing switched on in the debug mask, opening a list that fails, a page read that fails, and a page that delivers fewer rows than the list's count promises should each leave a trace line with enough detail to diagnose them. Results and the last error must stay as they are.

Today `mqvd_pagelist_open` turns every failure into a count of 0, so the display looks the same as a search without matches. It also sets a negative count to 0, even when the listing call itself answered 1, and then that number is lost. `mqvd_pagelist_fetch` simply returns 0 when a read fails. With any debug bit set, the data manager already prints the error codes it records, but such a line says nothing about the record type, the page or the number of rows involved.

The quietest case is a short page. A read that ends with `IDM_EXCEED_DATA` and at least one record is accepted, because the last page of a list normally ends early. The condition never checks that the page really is the last one. A page in the middle that stops early is marked as loaded all the same, so its missing rows are probably never requested again and stay placeholders. I only want to report this. Refusing such a page would change what callers get, and the records that did arrive are still worth showing.

I use the existing `DEBUG_FUNC` bit, which stands for failing service calls, and print to standard output with a flush, as the data manager does for its own errors. A small helper, `paged_trace`, keeps the lines uniform and checks the mask first, so nothing is printed by default. It prints the numeric code without the name, because the data manager's line already gives the name. The helper receives the error as an argument and never sets or clears it, so a caller that reads the last error after a 0 result still finds the same code.

Opening needs one distinction. With a null location or an unknown type, no listing call is made, and the last error may be left over from earlier work. That case is reported as refused, with error 0. For type 1 and a null location, the present code silently gives a count of 0; the new code gives the same count and prints "open refused: type 1, first row 0, rows 0, error 0" after the common prefix. For a real failure, the trace has to come before `n` is reset, or a negative count would be lost.

For the short page, I test whether the row after the last one read still lies within `p.count`. Take a count of 250 and pages of 120 rows. A read from row 121 that brings 40 records with code 164 succeeds silently today; now it still succeeds, but prints "page short" with 40 rows, since row 161 should exist. The final page from row 241 with 10 records stays silent, because row 251 is beyond the count. This assumes that the buffer is empty on entry, as the present `buffer->used > 0` check already does. A test should capture standard output for both pages with the bit on, check for silence with it off, and confirm that return values and the last error do not change.

@@ -37,6 +37,16 @@
 // Were a page 100 rows long, row 250 would lie on page 3, whose first row is 201. A row below 1
 // gives page 0 and a start below 1, so callers must rule it out first.
 int paged_first_row(int row) { return (paged_page(row) - 1) * kMqvdPageRows + 1; }
+
+// With DEBUG_FUNC in the debug mask, prints one line about a step that went wrong (first row 0 for
+// the opening). The last error is only passed in, never changed, as callers read it after a 0
+// result.
+void paged_trace(const char* step, int type, int first_row, int rows, int error) {
+  if ((IDM_idm_idmerr_query_debug() & DEBUG_FUNC) == 0) return;
+  std::printf("MQVD Paged List: %s: type %d, first row %d, rows %d, error %d\n", step, type, first_row,
+              rows, error);
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -86,8 +96,15 @@
   else if (location != nullptr && paged_client(type))
     ok = IDM_idm_cmodel_listm(static_cast<const IdmModelSC*>(location), criteria, &n);
   // A failure is shown as an empty list: the count, the label and the table are still set, and
-  // only the return value tells it from a search without matches.
-  if (ok != 1 || n < 0) n = 0;
+  // only the return value tells the caller that it was not a search without matches.
+  if (ok != 1 || n < 0) {
+    // Without a location or a known type no listing was made, so the last error is not its cause.
+    if (location == nullptr || (!paged_server(type) && !paged_client(type)))
+      paged_trace("open refused", type, 0, 0, IDM_NO_ERROR);
+    else
+      paged_trace("open failed", type, 0, n, IDM_idm_idmerr_get_error(nullptr));
+    n = 0;
+  }
   p.count = n;
   mqvd_pagelist_table_new(n);
   if (count != nullptr) *count = n;
@@ -153,8 +170,16 @@
     ok = IDM_idm_cmodel_listg(static_cast<const IdmModelSC*>(location), &p.pos, buffer);
     idm_cmodel_set_listmode(0);
   }
+  const int error = ok == 1 ? 0 : IDM_idm_idmerr_get_error(nullptr);
+  const int rows = static_cast<int>(buffer->used);
   // The last page of a list ends early: the records read stand.
-  if (ok != 1 && !(IDM_idm_idmerr_get_error(nullptr) == IDM_EXCEED_DATA && buffer->used > 0)) return 0;
+  if (ok != 1 && !(error == IDM_EXCEED_DATA && rows > 0)) {
+    paged_trace("read failed", type, first_row, rows, error);
+    return 0;
+  }
+  // Any other page that ends early is accepted too, but the rows it lacks stay placeholders.
+  if (rows < kMqvdPageRows && first_row + rows <= p.count)
+    paged_trace("page short", type, first_row, rows, error);
   // Marked only after a successful read, so a page that failed is tried again the next time one of
   // its rows is wanted.
   mqvd_pagelist_mark(first_row);
